The alert box repeats its own rules about buttons. The four columns a button needs beyond its label are counted separately in the width check, in the gap calculation and in the step to the next button. The smallest allowed gap is hidden inside a different formula, the button states are bare numbers in two places, and the label rule is spelled out case by case. Changing one of these means finding its copies and redoing the arithmetic. State each of these rules once. Boxes must open, refuse to open, place their buttons and mark the default button exactly as they do today.

ShowAlert works out its button row in two formulas that depend on each other without saying so. Before the window opens, it refuses a frame when `width < 3 + labelChars + 7 * count`. After the text is printed, it computes `spacing` as `(width - labelChars - 4 * count) / (count + 1)`. The 7 in the first formula is really the 4 columns a button adds to its label plus a gap of 3, and the leading 3 is the one extra gap, since a row of buttons has one more gap than it has buttons. The comment above the check has to explain this with a worked example.

The same 4 appears a third time where `col` advances to the next button. If someone changed a button's extra columns in one of these places only, the box could accept a frame that is too narrow, or place the buttons unevenly. The cause is that neither the width of a button nor the minimum gap is expressed directly. I want a small helper, `ButtonWidth`, that owns the 4, and a single `spacing` value that is computed early and serves both the check and the placement.

Testing `spacing < 3` is exactly equivalent to the present width check. Integer division gives at least 3 precisely when the free columns are at least `3 * (count + 1)`, and adding the button widths back to that bound gives `3 + labelChars + 7 * count`. For OK and Cancel the buttons take 6 and 10 columns. At 25 columns the present check accepts the frame because 25 is not below 25, and the new one accepts it because (25 - 16) / 3 is 3. At 24 columns the present check refuses because 24 is below 25, and the new one refuses because 8 / 3 truncates to 2.

Reversed corners need care, because the check deliberately measures the frame as given. The `Width` and `Height` members of `Rect` subtract the corners without swapping them, so they return the same values as the handwritten subtractions. With `col1` at 70 and `col2` at 10 the width is -59. The present check refuses that, and the new `spacing` is -75 / 3, which is -25, so it is refused too. Division of negative numbers truncates toward zero, but that can never lift a negative value to 3. The height test stays as it is, and both tests still come before `OpenWindow`, so a refused alert leaves no window behind.

The placement itself must not move. In the usual message frame, columns 10 to 70, the width is 61. Both versions give a spacing of 15, so OK starts at column 16 and Cancel at 16 + 6 + 15, which is 37. Any remainder from the division still ends up to the right of the last button.

`ButtonLabels` has the same kind of repetition: four returns, the last two each listing one more label than the one before. The rule is simply to take labels until the first empty one, and to use "OK" when that yields none. A loop over `given` says this directly. The labels "Yes", empty, "No" give only "Yes" today, and the loop stops at the same point. An empty first label still gives a single "OK", whatever follows it.

The button states are bare numbers as well: `i == 0 ? 2 : 1` when the buttons open, and 1 and 2 again when the default moves. Two named constants let both places refer to the same values, and the comment explaining state 2 is no longer needed there. I considered moving the state changes into the handling of the Tab events, but the comparison of `chosen` with `previous` already leaves a lone button undrawn, and there is no duplication there worth restructuring.

A test should pin down the boundary for OK and Cancel at 24 and 25 columns, a reversed frame that returns 0, and start columns 16 and 37 in the 61-column frame. It should also cover a missing first label and a missing second label with a third present. All of these expectations hold under the present code too, so such tests would show that the restructuring preserves behaviour.

@@ -19,12 +19,21 @@
 // The labels that become buttons: none at all gives a single "OK", and a
 // missing second label drops the third.
 std::vector<std::string> ButtonLabels(const std::array<std::string_view, 3>& given) {
-    const auto [label1, label2, label3] = given;
-    if (label1.empty()) return {"OK"};
-    if (label2.empty()) return {std::string(label1)};
-    if (label3.empty()) return {std::string(label1), std::string(label2)};
-    return {std::string(label1), std::string(label2), std::string(label3)};
+    std::vector<std::string> labels;
+    for (const std::string_view label : given) {
+        if (label.empty()) break;
+        labels.emplace_back(label);
+    }
+    if (labels.empty()) labels.emplace_back("OK");
+    return labels;
 }
+
+// The states of the box's push buttons: the default one, and the others.
+constexpr int kDefaultState = 2;
+constexpr int kPlainState = 1;
+
+// The columns a button takes: its label and 4 more.
+int ButtonWidth(std::string_view label) { return static_cast<int>(label.size()) + 4; }
 
 // The highest button whose label reads "CANCEL", else 0.
 int CancelButton(const std::vector<std::string>& labels) {
@@ -50,15 +59,16 @@
     if (handle == 0) return 0;
 
     const int count = static_cast<int>(labels.size());
-    int labelChars = 0;
+    // Measured from the corners as given: reversed ones do not fit.
+    const int height = alert.frame.Height();
+    int freeCols = alert.frame.Width();
     for (const std::string& label : labels)
-        labelChars += static_cast<int>(label.size());
-    // Measured from the corners as given: reversed ones do not fit.
-    const int width = col2 - col1 + 1;
-    const int height = row2 - row1 + 1;
-    // This minimum keeps the spacing below at 3 or more: OK and Cancel need 3 + 8 + 14 = 25
-    // columns, which gives (25 - 8 - 8) / 3 = 3.
-    if (width < 3 + labelChars + 7 * count || height < 3) return 0;
+        freeCols -= ButtonWidth(label);
+    // The free columns make equal gaps around the buttons. In 61 columns OK and Cancel get
+    // (61 - 6 - 10) / 3 = 15, so they start at columns 16 and 37.
+    const int spacing = freeCols / (count + 1);
+    // The least spacing is 3, which OK and Cancel reach in 25 columns: (25 - 6 - 10) / 3 = 3.
+    if (spacing < 3 || height < 3) return 0;
 
     OpenWindow(handle, box);
     DrawWindowLine(height - 1);
@@ -70,13 +80,11 @@
          start = bar + 1)
         WindowPrint(PrintMode::Centred, std::string_view(lines).substr(start, bar - start));
 
-    // Each button takes its label and 4 columns, with equal gaps around them. In 61 columns OK and
-    // Cancel get (61 - 8 - 8) / 3 = 15, so they start at columns 16 and 37.
-    const int spacing = (width - labelChars - 4 * count) / (count + 1);
     int col = spacing + 1;
     for (int i = 0; i < count; ++i) {
-        OpenButton(i + 1, i == 0 ? 2 : 1, labels[i], {height, col}, PushButton);
-        col += spacing + static_cast<int>(labels[i].size()) + 4;
+        const int state = i == 0 ? kDefaultState : kPlainState;
+        OpenButton(i + 1, state, labels[i], {height, col}, PushButton);
+        col += ButtonWidth(labels[i]) + spacing;
     }
 
     int chosen = 1;  // the default button
@@ -109,11 +117,10 @@
             default:
                 break;
         }
-        // State 2 marks the default button, as when the buttons were opened; a lone button tabs to
-        // itself and is left as it is.
+        // A lone button tabs to itself and is left as it is.
         if (chosen != previous) {
-            SetButtonState(previous, 1);
-            SetButtonState(chosen, 2);
+            SetButtonState(previous, kPlainState);
+            SetButtonState(chosen, kDefaultState);
         }
     }
     CloseWindow(handle);
